The budget tree tests never check a non-zero plan total on a collector, and the entry helper gives no way to supply a spent amount. Let tests build entries with a spent amount, and check that nested collectors total budget, plan and spent independently.

The Entry helper takes a kind, a task id, a budget and an optional plan, and it never calls SetSpentBudget. A test that needs money spent on an entry has to keep the pointer and call the setter itself, which is awkward when several entries go straight into Add. That probably explains why the three totals are not compared side by side on a populated tree. A collector whose PlanBudget accidentally summed another amount could then go unnoticed.

I give Entry a trailing spent parameter that defaults to 0.0, in the same way as plan. A separate helper for entries with a spent amount would repeat the four setter calls, and calling SetSpentBudget after construction would need a named variable for each entry. Because the new parameter comes last and has a default, a call such as Entry(5, "", 100.0, 250.0) still compiles and keeps its budget and plan. The helper now also sets spent to 0.0 for that call, which is probably what a fresh entry holds anyway. The comment above the helper should mention the new default.

The new test needs amounts that tell the three totals apart. Today Entry(5, "", 100.0, 80.0, 30.0) does not compile, because the helper accepts four arguments. With the spent parameter it yields an entry with budget 100, plan 80 and spent 30. Adding a second entry of 50, 40 and 20 to the same phase should give phase totals of 150, 120 and 50. If PlanBudget summed spent amounts by mistake, the phase would report 50 instead of 120 and the check would fail.

The root also gets a direct entry of 10, 5 and 1, so its totals should be 160, 125 and 51. This pins down that a collector combines a nested collector's totals with its own entries. I use small whole numbers because single precision represents them exactly, so EXPECT_EQ is safe and rounding stays out of this test.

@@ -17,13 +17,15 @@
 
 using test::ErrorOf;
 
-// plan defaults to 0, which the tree treats as unplanned.
-std::shared_ptr<WBS_DataEntry> Entry(int32_t kind, const std::string& taskId, double budget, double plan = 0.0) {
+// plan defaults to 0, which the tree treats as unplanned; spent defaults to 0 as well.
+std::shared_ptr<WBS_DataEntry> Entry(int32_t kind, const std::string& taskId, double budget, double plan = 0.0,
+                                     double spent = 0.0) {
     auto entry = std::make_shared<WBS_DataEntry>();
     entry->SetKind(kind);
     entry->SetTaskId(taskId);
     entry->SetBudget(budget);
     entry->SetPlanBudget(plan);
+    entry->SetSpentBudget(spent);
     return entry;
 }
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(root.Budget(), 0.30000001192092896);
     // Rows: the root, the phase, the phase's two entries and the root's own entry, 5 in all.
     EXPECT_EQ(root.LineItemCount(), 5);
+}
+
+TEST(BudgetTree, TotalsBudgetPlanAndSpentIndependentlyThroughNesting) {
+    WBS_Collector root;
+    auto phase = Collector(2);
+    phase->Add(Entry(5, "", 100.0, 80.0, 30.0));
+    phase->Add(Entry(5, "", 50.0, 40.0, 20.0));
+    root.Add(phase);
+    root.Add(Entry(5, "", 10.0, 5.0, 1.0));
+    // Small whole amounts are exact in single precision, and no two totals of a level coincide.
+    EXPECT_EQ(phase->Budget(), 150.0);
+    EXPECT_EQ(phase->PlanBudget(), 120.0);
+    EXPECT_EQ(phase->SpentBudget(), 50.0);
+    EXPECT_EQ(root.Budget(), 160.0);
+    EXPECT_EQ(root.PlanBudget(), 125.0);
+    EXPECT_EQ(root.SpentBudget(), 51.0);
 }
 
 TEST(BudgetTree, LockFreezesPlanBudgetsOnlyAndForGood) {
